When a check of a text's shape or of a formatted date fails in these time tests, the output does not say which text was refused or which format and delimiter were in use. Failures should report this, because texts made from the current time cannot be reproduced later.

TimeTestShape returns a plain bool, so a refused text leaves nothing behind except false. The text and the position where it stops fitting the pattern are known inside the function and are lost on return. The loop over cases has a similar gap. EXPECT_STREQ prints the two strings, but its expression names only c.format and c.delimiter, not their values. The row with format 77 and the row with format 0 and a null delimiter both expect "2024-03-05", so a wrong result does not show which of them produced it.

I let TimeTestShape return testing::AssertionResult, which carries a message along with the verdict. Streaming the text at each call would also work, but it would repeat the same words and still not give the index. The callers probably wrap the function in EXPECT_TRUE, which accepts this type as readily as a bool; that still has to be checked. In the date loop, a message on the assertion is enough, since there is only one assertion per row.

The verdict must stay the same. Both early exits become a break, and success then requires that text and pattern end at the same index. A text that is too short stops at its terminator while the pattern still has a character, so it fails and nothing past the terminator is read. A text that is too long leaves the loop with text[i] not zero, so it fails as well. The delimiter needs care because it can be null or empty: I print null as a bare word and put any other value in quotes, so that the empty one remains recognisable.

For the text "2024/3/05" and the pattern "dddd/dd/dd", the present function gives only false. The new one also fails, and reports both strings and index 6, where a slash stands in place of a digit. For "2024/03/05" both versions succeed. If the row with format 77 fails, the output additionally reads: format 77, delimiter "-". No further test is needed, because the existing expectations keep their meaning.

@@ -39,16 +39,20 @@
     bool m_hadOld;
 };
 
-// True when text has the shape of the pattern: 'd' stands for a digit, other characters for themselves.
-bool TimeTestShape(const char* text, const char* pattern) {
+// Succeeds when text has the shape of the pattern: 'd' stands for a digit, other characters for
+// themselves. A failure reports both and the first index at which they differ, since a text made from
+// the current time cannot be produced again.
+testing::AssertionResult TimeTestShape(const char* text, const char* pattern) {
     size_t i = 0;
     for (; pattern[i]; ++i) {
         // The end of the text is checked first, so a text shorter than the pattern is never read
-        // past its terminator. The return below refuses one that is longer.
-        if (!text[i]) return false;
-        if (pattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i]) return false;
-    }
-    return text[i] == '\0';
+        // past its terminator. The check after the loop refuses one that is longer.
+        if (!text[i]) break;
+        if (pattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i]) break;
+    }
+    if (!text[i] && !pattern[i]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" differs from the shape \"" << pattern << "\" at index " << i;
 }
 
 struct TimeTestMoment {
@@ -187,7 +191,9 @@
         {77, "-", "2024-03-05"}, {0, "", "20240305"},    {0, nullptr, "2024-03-05"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(ZOA_FormatDateString(&date, c.format, c.delimiter, text, sizeof text), c.expected);
+        EXPECT_STREQ(ZOA_FormatDateString(&date, c.format, c.delimiter, text, sizeof text), c.expected)
+            << "format " << c.format << ", delimiter "
+            << (c.delimiter ? "\"" + std::string(c.delimiter) + "\"" : std::string("null"));
     ZOA_TIME time{9, 5, 0, 0};
     EXPECT_STREQ(ZOA_FormatTimeString(&time, text, sizeof text), "09:05:00");
     EXPECT_STREQ(ZOA_FormatTimeString(&time, text, sizeof text, ""), "090500");
